`plainTextOf` misreads rich text in which a '<' or '>' is not part of a tag's own brackets. A '>' inside a comment or a quoted attribute value ends the tag too early, so scraps of markup are read aloud. A '<' in script or style content can swallow the closing tag, so the text after it is lost. Comments and quoted values should be passed over whole, and script and style should end at their own closing tag. A text whose opening tag is closed only by a '>' inside a quoted value should count as plain text and come back unchanged.

Both functions here decide where a tag ends with the same search, `text.find(L'>', at)`, which takes the first '>' after the '<'. That is right for `<p>` and `</div>`, but a comment or a quoted attribute value may contain a '>' of its own. The events code sends `plainTextOf(name)` as the name when the name is rich, so whatever is left over becomes part of what a screen reader says.

Take `<a title="x > y">link</a>`. Under the present lines the tag is `<a title="x >`, and the scan goes on with ` y">link`. The result is `y">link`, although the only word shown is `link`. A comment fails in the same way: `<!-- a > b --><p>Save</p>` gives `b --> Save`, because the comment is taken to stop after the `a`.

The opposite fault sits in script and style. While `hidden` is above 0, `put` drops characters, but the loop still tests every '<' with `startsTag`. In `<script>if (a<b) run();</script>Ready` the `<b` counts as a tag, and the search for its end runs to the '>' of `</script>`. The name read is `b`, so `hidden` stays at 1 and `Ready` is dropped. The result is an empty string, which is worse than a stray scrap because the element loses its name.

All of these come from one missing piece of knowledge, namely which brackets delimit a tag. I put the end of a tag into a helper, `tagEnd`, and let both `looksLikeRichText` and `plainTextOf` ask it. For script and style, `plainTextOf` remembers which of the two elements is open and accepts nothing but that element's closing tag until it comes.

In `tagEnd` a comment is handled first. It ends at `-->`, and I start that search at the opening dashes, so the short form `<!-->` is a complete comment, exactly as the first '>' makes it today. If no `-->` follows, I do not want to throw the rest of the text away. The function then reads the comment like any other tag, which normally means up to its first '>', as now.

For attribute values I skip from an opening quote to its partner, but only when the last character before the quote, blanks aside, is a '='. Treating any quote as an opening one would be simpler, but a stray apostrophe in a tag would then pair up with an apostrophe in the visible text and swallow the words between them. A doctype's quoted identifiers have no '=' in front of them, so they are read as before.

A quote that has no partner anywhere later is treated as an ordinary character. `<a title="x>link</a>` therefore still gives `link`, as it does today. If the missing quote is followed by another quote further on, the value extends to that one and the text between is lost. Browsers read such markup the same way, and guessing where the author meant to close the value would break correct values that contain a '>'.

`looksLikeRichText` has to change together with the loop. Suppose it kept the plain search while the loop used `tagEnd`, and the text were `<a title="x > y"` with no bracket after the quote. The text would count as rich, the loop would find no end and break at once, and the result would be empty. With the shared rule it is not rich text, so `plainTextOf` returns it unchanged, where today it returns `y"`. When such a tag comes later, as in `<p>Hi <a title="x > y"`, the existing rule that an unclosed tag ends the text applies, and the result is `Hi` instead of `Hi y"`.

For script and style I considered jumping straight to the closing tag with a search for `</script`. The names are compared in lower case, though, so `</SCRIPT>` would need a case-insensitive search of its own. Keeping the open element's name in `raw` and comparing it with `tagName` reuses the lower-casing that is already there. The characters in between still pass through `put`, which drops them because `hidden` is set. A '<' in such content that does not begin the right closing tag becomes an ordinary hidden character.

This treatment must not extend to `head`. A head contains real tags, among them `style` and `script`, and the nesting count relies on seeing them. So `holdsRawText` covers `style` and `script`, and `hidesContent` is `head` plus those two. The counter keeps its present arithmetic: `<head><style>a<b</style></head>Text` goes from 1 to 2 at the style, back to 1 at its end and to 0 after the head, and `Text` comes out.

A comment marker inside a style element needs no special handling. Within raw content `<!--` is not examined as a tag, so `<style><!-- p > b --></style>` ends at `</style>`. If the closing tag never comes, the rest stays hidden, which already happens today when `hidden` never returns to 0.

`tagName` currently receives a copy of the tag, cut out with `substr`. The closing-tag check has to read a name before the end of the tag is known, so I pass the text and the position of the '<' instead. The name still ends at the first character that is no ASCII letter or digit, so a comment still yields an empty name. The copy is then no longer needed, and `closing` can look at `text[at + 1]` directly, because `startsTag` has established that this character exists.

The mapping test already compares inputs with their plain text, so these cases fit there. It should pin a '>' in a double-quoted and in a single-quoted value, a comment with a '>' and one with a tag inside, and a script containing `a<b` followed by visible text, once with an upper-case closing tag. It should also hold the fallbacks: an attribute quote without a partner, a comment without `-->`, and the tag that is never closed outside its quotes, both alone and after a paragraph. The last one deserves a check on `looksLikeRichText` as well, since both functions must agree on it.

@@ -10,8 +10,9 @@
 // Reduces a tagged text to the words it shows, in one pass from left to right. plainTextOf first
 // lets looksLikeRichText turn plain texts away, then takes each position as a tag, an entity or an
 // ordinary character. A tag leaves at most a blank behind or switches hiding on and off, and an
-// entity becomes one character. What remains goes out through one small function, which drops
-// hidden characters and holds a blank back until a visible character follows it.
+// entity becomes one character. Within <style> and <script> a '<' is an ordinary character unless
+// it begins the closing tag of that element. What remains goes out through one small function,
+// which drops hidden characters and holds a blank back until a visible character follows it.
 bool isBlank(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\n' || c == L'\r' || c == L'\f' || c == L'\v'; }
 
 // Needs a character after the '<', so a '<' that ends the text is plain text, as is one before a
@@ -22,15 +23,39 @@
     return (next < 128 && std::iswalpha(wint_t(next))) || next == L'/' || next == L'!';
 }
 
-// The tag's name in lower case, without a leading '/'.
-std::wstring tagName(const std::wstring& tag) {
-    // Index 0 is the '<'. The name ends at the first character that is no ASCII letter or digit,
-    // so attributes and a closing slash stay out; a comment or doctype opening with '!' gives an
-    // empty name, which matches nothing below.
-    std::size_t at = 1;
-    if (at < tag.size() && tag[at] == L'/') ++at;
+// Where the tag at `at` (a '<') ends: the index of its '>', or npos when it is not closed. A '>'
+// inside a comment or a quoted attribute value does not end it.
+std::size_t tagEnd(const std::wstring& text, std::size_t at) {
+    if (text.compare(at, 4, L"<!--") == 0) {
+        // Searched from the opening dashes on, so "<!-->" is a whole comment. A comment that is
+        // never closed is read like any other tag, which keeps the text behind it.
+        const std::size_t close = text.find(L"-->", at + 2);
+        if (close != std::wstring::npos) return close + 2;
+    }
+    bool valueDue = false;  // the last character, blanks aside, was a '='
+    for (std::size_t i = at + 1; i < text.size(); ++i) {
+        const wchar_t c = text[i];
+        if (c == L'>') return i;
+        if (isBlank(c)) continue;
+        if (valueDue && (c == L'"' || c == L'\'')) {
+            // A quote without a partner is an ordinary character, so the next '>' still counts.
+            const std::size_t close = text.find(c, i + 1);
+            if (close != std::wstring::npos) i = close;
+        }
+        valueDue = c == L'=';
+    }
+    return std::wstring::npos;
+}
+
+// The name of the tag at `at` (a '<') in lower case, without a leading '/'.
+std::wstring tagName(const std::wstring& text, std::size_t at) {
+    // The name ends at the first character that is no ASCII letter or digit, so attributes and a
+    // closing slash stay out; a comment or doctype opening with '!' gives an empty name, which
+    // matches nothing below.
+    ++at;
+    if (at < text.size() && text[at] == L'/') ++at;
     std::wstring name;
-    while (at < tag.size() && tag[at] < 128 && std::iswalnum(wint_t(tag[at]))) name += wchar_t(std::towlower(wint_t(tag[at++])));
+    while (at < text.size() && text[at] < 128 && std::iswalnum(wint_t(text[at]))) name += wchar_t(std::towlower(wint_t(text[at++])));
     return name;
 }
 
@@ -43,7 +68,15 @@
            (name.size() == 2 && name[0] == L'h' && name[1] >= L'1' && name[1] <= L'6');
 }
 
-bool hidesContent(const std::wstring& name) { return name == L"head" || name == L"style" || name == L"script"; }
+// Elements whose content is no markup: a '<' in a script is mostly a comparison.
+bool holdsRawText(const std::wstring& name) { return name == L"style" || name == L"script"; }
+
+bool hidesContent(const std::wstring& name) { return name == L"head" || holdsRawText(name); }
+
+// Whether the tag at `at`, which startsTag has accepted, is the closing tag of `element`.
+bool closesElement(const std::wstring& text, std::size_t at, const std::wstring& element) {
+    return text[at + 1] == L'/' && tagName(text, at) == element;
+}
 
 // The entity at `at` (a '&'): the character it stands for and how long it is; 0 when it is none.
 std::size_t entityAt(const std::wstring& text, std::size_t at, wchar_t& out) {
@@ -89,14 +122,17 @@
     std::size_t at = 0;
     while (at < text.size() && isBlank(text[at]) && text[at] != L'\n') ++at;
     if (!startsTag(text, at)) return false;
-    return text.find(L'>', at) != std::wstring::npos;
+    // The same end as plainTextOf looks for: were they to differ, a text whose first tag is not
+    // closed would pass here and come out empty there.
+    return tagEnd(text, at) != std::wstring::npos;
 }
 
 std::wstring plainTextOf(const std::wstring& text) {
     if (!looksLikeRichText(text)) return text;
     std::wstring out;
     bool blankDue = false;
-    int hidden = 0;  // inside <head>, <style> or <script>
+    int hidden = 0;    // inside <head>, <style> or <script>
+    std::wstring raw;  // the open <style> or <script>, empty outside of them
     const auto put = [&](wchar_t c) {
         if (hidden) return;
         if (isBlank(c)) {
@@ -110,12 +146,14 @@
         out += c;
     };
     for (std::size_t at = 0; at < text.size();) {
-        if (startsTag(text, at)) {
-            const std::size_t end = text.find(L'>', at);
+        // Raw content ends only at its own closing tag; any other '<' in it goes to put, which
+        // drops it as hidden.
+        if (startsTag(text, at) && (raw.empty() || closesElement(text, at, raw))) {
+            const std::size_t end = tagEnd(text, at);
             if (end == std::wstring::npos) break;  // an unclosed tag ends the text
-            const std::wstring tag = text.substr(at, end - at + 1);
-            const bool closing = tag.size() > 1 && tag[1] == L'/';
-            const std::wstring name = tagName(tag);
+            const bool closing = text[at + 1] == L'/';
+            const std::wstring name = tagName(text, at);
+            if (holdsRawText(name)) raw = closing ? std::wstring() : name;
             // Counts nesting, and a closing tag without an opening one leaves the count at 0
             // rather than below it.
             if (hidesContent(name)) hidden = closing ? (hidden > 0 ? hidden - 1 : 0) : hidden + 1;
